The survey card's macros only go forward. A plot stored by mistake, a table 1 opened for the wrong area, or an area listed in error cannot be undone, so the whole form has to be filled again. We want three more macros: `sheettab1.btnPremahni_Click` takes back the last plot stored for the open area, `sheettab1.btnOtkaz_Click` abandons the open table with its plots and returns to the card, and `sheetkarta.btnPremahni_Click` takes back the last listed area with its plots. The plots register must stay in step. A macro run out of turn is refused with a `WorkbookError`.

The form is driven by macros registered in `attachMacros`, and the header describes five of them: list an area, open table 1 for it, store a plot, close the table, complete the card. Each one moves the form forward, and none takes anything back. A wrong entry therefore stays once its macro has run.

The plot case shows the cost best. `addPlot` writes each plot in two places: as a counted line in table 1, and as a row in the register, where `kPlotCount` goes up by one. Suppose the register holds 5 plots, 3 of them from the open area, and the third is wrong. Today the next plot goes to table row 9, because `row` is `kFirstPlot + n` with `kFirstPlot` equal to 6 and `n` equal to 3. The wrong plot remains at row 8 and in the register at row 6.

Correcting the number by hand in table 1 is no remedy, because the register received its own copy when the plot was stored. The two sheets would then disagree. Taking a plot back has to be one operation that treats both places together, which is why it belongs in a macro next to `addPlot`.

I want three macros, because there are three different things to take back. One removes the last plot of the open table, one abandons the open table altogether, and one removes the last area on the card. I name them in the transliterated manner of `sheetkarta.btnDobavi_Click`, so a caller runs them just as it runs the present ones.

I limit removal to the newest entry. The lines are addressed by a count, and those of table 1 are numbered too, so deleting from the middle would mean shifting rows in table 1 and in the register, and renumbering them in table 1. Removing from the end needs only a clear and a smaller count. Several wrong plots can be taken back by running the macro several times.

The register side is the same for all three, so it goes into one helper, `dropPlots`, which removes the newest `count` rows. This is sound because the header says table 1 opens only for the last area listed and only while that area has no plots yet. The open area's plots are therefore always the newest rows, and once the last area is removed the same holds for the area before it.

`dropPlots` needs the row where the register's plots begin, and `addPlot` currently has that as a bare 2 in `2 + stored`. I give it a name, `kFirstStored`, and use it in both places, so that writing and removing cannot drift apart. The rows `addPlot` writes to do not change.

For table 1, `keepPlots` cuts the open area back to its first `left` plots. It clears from the first dropped line through the ready line below the stored ones, sets the count, readies the freed line again and calls `dropPlots`. In the example above `n` is 3 and `left` is 2, so it clears A8:E9, sets the table's count to 2 and readies row 8. The register's count goes from 5 to 4 and its row 6 is emptied.

Clearing the ready line as well is deliberate. Anything half typed there would otherwise sit one line below the new ready line and turn up as the content of a later plot. The price is that such typing is lost, which I accept for a macro that steps back. I also considered leaving the removed plot's text in place for correction, but an area closed after that could leave stale text behind in the table.

Abandoning the table is `keepPlots` with `left` equal to 0, after which F3 is cleared and the card is activated. It must also work when nothing has been stored yet, since opening the wrong area is exactly that situation. Then `n` is 0, A6:E6 is cleared and readied, and the register is left alone. The area's line on the card is not touched, so the area can be opened again or removed.

That zero case needs care in `dropPlots`. With a count of 0 the computed range would end one row above its start, and since a range may be given by its corners in any order, it would still include the last valid plot. The early return prevents this. It also serves the removal of an area that never got any plots.

Removing an area reads its plot count from column M before it clears B to N of the line. Take two areas where the second has 4 plots and the register holds 9. Row 32 is cleared, the area count becomes 1, and rows 7 to 10 of the register are emptied, which leaves 5. Refusing an area that already has plots would be simpler, but a wrongly chosen area would then stay on the card for good. Keeping its plots would leave register rows that belong to no listed area. The line's thin frame stays, because `Range` offers no call to remove borders, and the next area added takes that same line.

The new macros refuse in the same way as the old ones. The two on table 1 need it to be open, and the check for that already stands in `addPlot`, so I move it into `requireTableOpen` with its message unchanged and call it from all three. The one on the card needs table 1 closed, which `requireTableClosed` covers. With no plot or no area to take back, the macro throws a message of its own. The comment on F3 has to name `cancelTable` too, since it also clears that cell. The header's account of the five macros stays correct for those five and can be extended separately.

Tests should store two plots, take one back, and check both counts, the emptied cells, and that a plot number with leading zeros stored afterwards keeps them. That last check matters because I expect `clear` to leave number formats alone, and `Range` suggests as much without stating it. They should also abandon a table with plots and one without and reopen the same area, and remove an area with plots while an earlier area's register rows survive. Finally, each refusal deserves a case: nothing stored, no area listed, table 1 closed for the plot macros, and table 1 open for the area macro.

@@ -18,11 +18,14 @@
 // Table 1's: the area it is open for, the card's row of that area (empty
 // while closed) and the number of lines stored.
 const QString kTableArea = QStringLiteral("C3");
-// F3 is non-empty exactly while table 1 is open: openTable sets it and closeTable clears it.
+// F3 is non-empty exactly while table 1 is open: openTable sets it, closeTable and cancelTable
+// clear it.
 const QString kTableRow = QStringLiteral("F3");
 const QString kTableCount = QStringLiteral("H3");
 // The register's number of plots.
 const QString kPlotCount = QStringLiteral("H1");
+// The register's first row of plots, right below its headings.
+constexpr int kFirstStored = 2;
 
 // Each pair is a header control and the cell complete copies its text into.
 const char* const kHeaderControls[][2] = {
@@ -183,6 +186,28 @@
             QStringLiteral("Макросът %1 изисква таблица 1 да е приключена (бутон \"Край\")").arg(macro));
 }
 
+void requireTableOpen(Worksheet& table)
+{
+    if (table.range(kTableRow).value().isEmpty())
+        throw WorkbookError(QStringLiteral("Таблица 1 не е отворена за землище: първо се избира землище от картата"));
+}
+
+// Takes the newest count plots out of the register. Table 1 opens only for the last area, so the
+// newest plots are always that area's.
+void dropPlots(Workbook& book, int count)
+{
+    // With nothing to drop the range below would run backwards over the last plot kept.
+    if (count == 0)
+        return;
+    Worksheet& plots = book.worksheet(kPlotsSheet);
+    plots.unprotect();
+    const int left = counter(plots, kPlotCount) - count;
+    const int first = kFirstStored + left;
+    plots.range(QStringLiteral("A%1").arg(first), QStringLiteral("E%1").arg(first + count - 1)).clear();
+    plots.range(kPlotCount).setNumber(left);
+    plots.protect();
+}
+
 void addArea(Workbook& book)
 {
     const QString macro = QStringLiteral("sheetkarta.btnDobavi_Click");
@@ -210,6 +235,26 @@
     for (const char* name : kAreaControls)
         card.control(QLatin1String(name)).setText(QString());
     card.protect();
+}
+
+// Takes the last area off the card, together with the plots stored for it.
+void removeArea(Workbook& book)
+{
+    const QString macro = QStringLiteral("sheetkarta.btnPremahni_Click");
+    Worksheet& card = activeSheet(book, kCardSheet, macro);
+    requireTableClosed(book, macro);
+    const int n = counter(card, kAreaCount);
+    if (n == 0)
+        throw WorkbookError(QStringLiteral("В картата няма добавено землище за премахване"));
+    const int row = kFirstArea + n - 1;
+    // M holds the number of plots the area's table was closed with; it is empty, and counts as 0,
+    // when the area was never given any.
+    const int plots = int(card.cell(row, 13).value().toNumber());
+    // The frame stays on the emptied line, which the next area added takes.
+    card.range(QStringLiteral("B%1:N%1").arg(row)).clear();
+    card.range(kAreaCount).setNumber(n - 1);
+    card.protect();
+    dropPlots(book, plots);
 }
 
 void openTable(Workbook& book)
@@ -246,8 +291,7 @@
 {
     const QString macro = QStringLiteral("sheettab1.btnAddDataToTab1_Click");
     Worksheet& table = activeSheet(book, kTableSheet, macro);
-    if (table.range(kTableRow).value().isEmpty())
-        throw WorkbookError(QStringLiteral("Таблица 1 не е отворена за землище: първо се избира землище от картата"));
+    requireTableOpen(table);
     const int n = counter(table, kTableCount);
     const int row = kFirstPlot + n;
     // The ready line is at kFirstPlot plus the count; it needs a non-blank plot number in B and a
@@ -267,7 +311,7 @@
     Worksheet& plots = book.worksheet(kPlotsSheet);
     plots.unprotect();
     const int stored = counter(plots, kPlotCount);
-    const int at = 2 + stored;
+    const int at = kFirstStored + stored;
     plots.cell(at, 1).setValue(table.range(kTableArea).value().toString());
     plots.cell(at, 2).setValue(plot);
     plots.cell(at, 3).setValue(table.cell(row, 3).value().toString());
@@ -275,6 +319,43 @@
     plots.cell(at, 5).setNumber(hectares);
     plots.range(kPlotCount).setNumber(stored + 1);
     plots.protect();
+}
+
+// Cuts the open area back to its first left plots, in table 1 and in the register alike.
+void keepPlots(Workbook& book, Worksheet& table, int left)
+{
+    const int n = counter(table, kTableCount);
+    // The ready line below the stored ones is emptied too, so nothing half typed there turns up
+    // in a later plot.
+    table.range(QStringLiteral("A%1").arg(kFirstPlot + left), QStringLiteral("E%1").arg(kFirstPlot + n)).clear();
+    table.range(kTableCount).setNumber(left);
+    readyLine(table, kFirstPlot + left);
+    dropPlots(book, n - left);
+}
+
+void removePlot(Workbook& book)
+{
+    const QString macro = QStringLiteral("sheettab1.btnPremahni_Click");
+    Worksheet& table = activeSheet(book, kTableSheet, macro);
+    requireTableOpen(table);
+    const int n = counter(table, kTableCount);
+    if (n == 0)
+        throw WorkbookError(QStringLiteral("Таблица 1 няма въведен имот за премахване"));
+    keepPlots(book, table, n - 1);
+    table.protect();
+}
+
+// Closes table 1 as if it had never been opened: the area's line on the card stays without plots,
+// so the area can be opened again or removed.
+void cancelTable(Workbook& book)
+{
+    const QString macro = QStringLiteral("sheettab1.btnOtkaz_Click");
+    Worksheet& table = activeSheet(book, kTableSheet, macro);
+    requireTableOpen(table);
+    keepPlots(book, table, 0);
+    table.range(kTableRow).clear();
+    table.protect();
+    book.worksheet(kCardSheet).activate();
 }
 
 void closeTable(Workbook& book)
@@ -367,6 +448,10 @@
     book.registerMacro(QStringLiteral("sheettab1.btnAddDataToTab1_Click"), addPlot);
     book.registerMacro(QStringLiteral("sheettab1.btnEnd_Click"), closeTable);
     book.registerMacro(QStringLiteral("sheetkarta.btnSave_Click"), complete);
+    // The macros that take entries back, newest first.
+    book.registerMacro(QStringLiteral("sheettab1.btnPremahni_Click"), removePlot);
+    book.registerMacro(QStringLiteral("sheettab1.btnOtkaz_Click"), cancelTable);
+    book.registerMacro(QStringLiteral("sheetkarta.btnPremahni_Click"), removeArea);
 }
 
 }  // namespace transfers::survey_card
